The Find program tests each check a different part of what a search must show. Only one compares the page with the one before the search, only one looks for the "Search string was not found" message, one does not check that the match is drawn selected, and none checks that the selection was absent beforehand. A regression can therefore slip through, depending on which book shows it. Hold every Find case to the same full set of expectations, with useful output when a run fails. Also cover a search that starts after the reader has turned some pages.

The four Find tests share one scenario: open a book, type a text, tap "Find next", and look at the page that results. Each test writes its own driver steps around FindSteps and then makes its own selection of checks. The common part is copied, and the checks have drifted apart. That drift is the weakness I want to remove, because all four tests exist to protect the same promise.

The differences are easy to name. The "xmlmemory" test writes first.txt before the search and expects the found page to differ from it. The "XYZ" test and the first-line test record nothing before the search. Only the cover test writes the shell log and looks for "Search string was not found". The first-line test takes a screenshot as found.png but never passes it to ShowsASelection.

The selection check also lacks a counterpart. ShowsASelection returns true as soon as some row holds a run of 40 dark pixels, and its comment says that plainly drawn text never has one. No test confirms that for the page before the search. If the page drawing started to leave a black rule across the text area, ShowsASelection would return true with or without a selection, and the tests that rely on it would still pass.

I therefore want a single function that performs a search and keeps everything it leaves: the text and the picture of the view before, the text and the picture of the page after, the shell log, and the ProgramResult. RunFind returns these in a FindRun. It still builds on FindSteps, so the way a person opens Find, types and taps stays described in one place.

The expectations then go into CheckMatchShown. It requires exit status 0, no "not found" message, a match that was absent from the starting view, a found page that is not empty and differs from that view, a selection in the picture after the search, and a match line with at least one line above it. The last condition is an ASSERT, because the first-line test indexes the line before the match and must not do so when the index is 0.

The cover needs separate treatment. Its page text is expected to be empty, and its picture is an image rather than text, so the claim about plainly drawn text does not apply to it. I could skip the check on the starting picture whenever the page text is empty, but then a text book that wrongly produced an empty page would also skip it in silence. I prefer a second function, CheckShownFromText, which requires a starting page with text and only then demands that no selection shows. The cover test calls CheckMatchShown directly and keeps its own expectation that the starting text is empty.

There is a similar trap in the pictures. ReadPicture gives an empty Picture when the file cannot be read, and ShowsASelection returns false for a height of 0. That is harmless where the test expects true, but an EXPECT_FALSE would pass on a missing screenshot. CheckShownFromText therefore asserts that the pixels of the starting picture are present before it asks about the selection.

Take the search for "XYZ" as an example. Today the driver gets "idle", then "menu 40078", "idle", the three char steps, the tap at 120 91, "idle", the pagetext and screenshot steps, and "quit". The test can say that innerXYZword is at index 1 or later, but it cannot say what the screen showed before. With RunFind the same sequence has a pagetext and a screenshot step after the first "idle", and a shelllog step before "quit". If the starting page already had a 40-pixel black row, the present test would pass and the new one would fail with "a selection shows before Find".

The text passed to the check is not always the text typed. For "xmlmemory" the line has to hold "<libxml/xmlmemory.h>", and for "XYZ" it has to hold "innerXYZword", because these tests are about showing the whole path or word. So the check takes the expected text as its own argument. The "XYZ" test still compares the line of Word(2000) with the match line, since that is its particular point.

The new case starts from a page reached by turning. None of the present searches does that: three begin where the book opens on text and one begins on the cover. RunFind accepts leading steps, and the new test passes two presses of key 0x22, the PageDown key that the first-line test already uses. It then searches the same numbered-word book for Word(1100), which is "w1100". The book holds 1200 words, from w0000 to w1199, so the target occurs once and lies well past the third page on the default screen.

That test also needs to show that the pages really turned. Without such a check, a key that stopped working would leave the search starting on the first page, and the test would repeat what the others cover. It therefore expects Word(0), "w0000", to be absent from the starting view. I do not compare the result with a search from the first page, because nothing here promises that both would break the page at the same line.

The book of 30 paragraphs is now built twice in the first-line test and would be built a third time in the new one. I move it into PlainBook, next to ListingBook. The HTML string stays the same, so the pages compared in the first-line test stay the same too. That test still pages through one device and searches on a second one, and it still requires the line above the match to equal the last line of page two.

For failures I use ProgramResult::Describe instead of reading errors.txt by hand. It gives how the run ended as well as the end of its standard error, so a run killed at the time limit can be told apart from a crash. RunFind returns early on a nonzero status, which leaves the other fields empty, and CheckMatchShown stops at the status before it judges them.

The remaining risk is that some tests now check things they did not check before. The selection in the first-line test is the main one: its target is a "w" and four digits, just like Word(401), whose selection the cover test already detects, so the 40-pixel threshold should be reached there as well, provided both books use the same default font, which is probably so. I leave out a search for a text that is not in the book, because the message it raises probably waits for an answer, and how the driver deals with that still has to be checked.

@@ -1,7 +1,7 @@
 // Find in the program itself, typed and started as a person does (the menu item, the search
 // text key by key, a tap on "Find next"): the page shown holds the match, the match is drawn
 // selected, a line of what comes before it stands above it, and a book on its cover is searched
-// too.
+// too, as is one whose pages were turned first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,11 +47,43 @@
            Word(2001) + "</p>" + Paragraphs(3000, 6) + "</body></html>";
 }
 
+// Thirty paragraphs of numbered words and nothing else.
+std::string PlainBook() {
+    return "<html><body>" + Paragraphs(0, 30) + "</body></html>";
+}
+
 // The steps that open Find, type the text and tap "Find next", then write the page.
 std::string FindSteps(const std::string& text, const std::string& page, const std::string& shot) {
     std::string steps = "menu 40078\nidle\n";
     for (char c : text) steps += std::string("char ") + c + "\n";
     return steps + "tap 120 91\nidle\npagetext " + page + "\nscreenshot " + shot + "\n";
+}
+
+// What one search left: the view it started from and the page it ended on, each as text and as
+// a picture, and the shell's log.
+struct FindRun {
+    ProgramResult result;
+    std::vector<std::string> before, found;
+    Picture beforeShot, foundShot;
+    std::string log;
+};
+
+// Opens `book`, takes the `lead` steps (page turns, say) and searches for `text` from there.
+FindRun RunFind(const TempDevice& device, const std::string& book, const std::string& text,
+                const std::string& lead = {}) {
+    const std::string o = device.outside() + "/";
+    const std::string steps = "idle\n" + lead + "pagetext " + o + "before.txt\nscreenshot " + o +
+                              "before.png\n" + FindSteps(text, o + "found.txt", o + "found.png") +
+                              "shelllog " + o + "log.txt\nquit\n";
+    FindRun run;
+    run.result = RunSteps(device, {book}, steps);
+    if (run.result.status != 0) return run;
+    run.before = ReadLines(o + "before.txt");
+    run.found = ReadLines(o + "found.txt");
+    run.beforeShot = ReadPicture(o + "before.png");
+    run.foundShot = ReadPicture(o + "found.png");
+    run.log = ReadFile(o + "log.txt");
+    return run;
 }
 
 int LineHolding(const std::vector<std::string>& lines, const std::string& text) {
@@ -75,23 +107,35 @@
     return false;
 }
 
+// What a search is to show for a match beyond the view it started from: a page with `held` (the
+// match, or the word around it) on it, a line above that, and the match selected.
+void CheckMatchShown(const FindRun& run, const std::string& held) {
+    ASSERT_EQ(run.result.status, 0) << run.result.Describe();
+    EXPECT_EQ(run.log.find("Search string was not found"), std::string::npos) << run.log;
+    EXPECT_EQ(LineHolding(run.before, held), -1) << "shown before Find:\n" << Joined(run.before);
+    ASSERT_FALSE(run.found.empty());
+    EXPECT_NE(run.found, run.before) << "Find did not move";
+    EXPECT_TRUE(ShowsASelection(run.foundShot));
+    const int at = LineHolding(run.found, held);
+    ASSERT_GE(at, 0) << Joined(run.found);
+    ASSERT_GE(at, 1) << "the match is on the page's first line:\n" << Joined(run.found);
+}
+
+// The same for a search from a page of text, which is to show no selection before it.
+void CheckShownFromText(const FindRun& run, const std::string& held) {
+    ASSERT_NO_FATAL_FAILURE(CheckMatchShown(run, held));
+    ASSERT_FALSE(run.before.empty()) << "the search is to start on a page of text";
+    ASSERT_FALSE(run.beforeShot.pixels.empty()) << "no screenshot before Find";
+    EXPECT_FALSE(ShowsASelection(run.beforeShot)) << "a selection shows before Find";
+}
+
 // "xmlmemory" inside a listing's path: the page once started on the line after the match.
 TEST(ProgramFind, AMatchInAListingIsOnThePageShownAndSelected) {
     TempDevice device;
     ASSERT_TRUE(device.ok());
     device.WriteHost("storage/eBooks/find.htm", ListingBook());
-    const std::string o = device.outside() + "/";
-    const std::string steps =
-        "idle\npagetext " + o + "first.txt\n" + FindSteps("xmlmemory", o + "found.txt", o + "found.png");
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\find.htm"}, steps + "quit\n").status, 0)
-        << ReadFile(o + "errors.txt");
-    const auto first = ReadLines(o + "first.txt"), found = ReadLines(o + "found.txt");
-    ASSERT_FALSE(found.empty());
-    EXPECT_NE(found, first) << "Find did not move";
-    const int at = LineHolding(found, "<libxml/xmlmemory.h>");
-    ASSERT_GE(at, 0) << Joined(found);
-    EXPECT_GE(at, 1) << "the match is on the page's first line:\n" << Joined(found);
-    EXPECT_TRUE(ShowsASelection(ReadPicture(o + "found.png")));
+    CheckShownFromText(RunFind(device, "\\storage\\eBooks\\find.htm", "xmlmemory"),
+                       "<libxml/xmlmemory.h>");
 }
 
 // A match inside a word shows the whole word, not a page that starts in the middle of it.
@@ -99,17 +143,10 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     device.WriteHost("storage/eBooks/find.htm", ListingBook());
-    const std::string o = device.outside() + "/";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\find.htm"},
-                       "idle\n" + FindSteps("XYZ", o + "found.txt", o + "found.png") + "quit\n")
-                  .status,
-              0)
-        << ReadFile(o + "errors.txt");
-    const auto found = ReadLines(o + "found.txt");
-    const int at = LineHolding(found, "innerXYZword");
-    ASSERT_GE(at, 1) << Joined(found);
-    EXPECT_EQ(LineHolding(found, Word(2000)), at) << Joined(found);
-    EXPECT_TRUE(ShowsASelection(ReadPicture(o + "found.png")));
+    const FindRun run = RunFind(device, "\\storage\\eBooks\\find.htm", "XYZ");
+    ASSERT_NO_FATAL_FAILURE(CheckShownFromText(run, "innerXYZword"));
+    EXPECT_EQ(LineHolding(run.found, Word(2000)), LineHolding(run.found, "innerXYZword"))
+        << Joined(run.found);
 }
 
 // The match that paging forward puts on a page's first line is shown with the line before it
@@ -117,8 +154,7 @@
 TEST(ProgramFind, AMatchOnAPagesFirstLineComesWithTheLineBefore) {
     TempDevice device;
     ASSERT_TRUE(device.ok());
-    device.WriteHost("storage/eBooks/plain.htm",
-                     "<html><body>" + Paragraphs(0, 30) + "</body></html>");
+    device.WriteHost("storage/eBooks/plain.htm", PlainBook());
     const std::string o = device.outside() + "/";
     ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\plain.htm"},
                        "idle\nkey 0x22\nidle\npagetext " + o + "two.txt\nkey 0x22\nidle\npagetext " +
@@ -133,18 +169,25 @@
 
     TempDevice again;
     ASSERT_TRUE(again.ok());
-    again.WriteHost("storage/eBooks/plain.htm", "<html><body>" + Paragraphs(0, 30) + "</body></html>");
-    const std::string a = again.outside() + "/";
-    ASSERT_EQ(RunSteps(again, {"\\storage\\eBooks\\plain.htm"},
-                       "idle\n" + FindSteps(target, a + "found.txt", a + "found.png") + "quit\n")
-                  .status,
-              0)
-        << ReadFile(a + "errors.txt");
-    const auto found = ReadLines(a + "found.txt");
+    again.WriteHost("storage/eBooks/plain.htm", PlainBook());
+    const FindRun run = RunFind(again, "\\storage\\eBooks\\plain.htm", target);
+    ASSERT_NO_FATAL_FAILURE(CheckShownFromText(run, target));
+    const auto& found = run.found;
     const int at = LineHolding(found, target);
-    ASSERT_GE(at, 1) << Joined(found);
     EXPECT_EQ(found[static_cast<size_t>(at) - 1], two.back()) << Joined(found);
     EXPECT_EQ(found[static_cast<size_t>(at)], three[0]);
+}
+
+// A search started after turning pages shows a match further on just as one from the start does.
+TEST(ProgramFind, FromALaterPageAMatchFurtherOnIsShown) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    device.WriteHost("storage/eBooks/plain.htm", PlainBook());
+    const std::string target = Word(1100);
+    const FindRun run = RunFind(device, "\\storage\\eBooks\\plain.htm", target,
+                                "key 0x22\nidle\nkey 0x22\nidle\n");
+    ASSERT_NO_FATAL_FAILURE(CheckShownFromText(run, target));
+    EXPECT_EQ(LineHolding(run.before, Word(0)), -1) << "the pages were not turned";
 }
 
 // A book that opens on its cover is searched from there, and the match's page is shown.
@@ -160,19 +203,10 @@
     book.exth = {{Exth::kCoverOffset, std::vector<std::uint8_t>{0, 0, 0, 0}}};
     const Bytes bytes = book.Build();
     device.WriteHost("storage/eBooks/covered.prc", std::string(bytes.begin(), bytes.end()));
-    const std::string o = device.outside() + "/";
     const std::string target = Word(401);
-    const std::string steps = "idle\npagetext " + o + "cover.txt\n" +
-                              FindSteps(target, o + "found.txt", o + "found.png") + "shelllog " +
-                              o + "log.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\covered.prc"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    EXPECT_TRUE(ReadLines(o + "cover.txt").empty()) << "the book is to open on its cover";
-    const std::string log = ReadFile(o + "log.txt");
-    EXPECT_EQ(log.find("Search string was not found"), std::string::npos) << log;
-    const auto found = ReadLines(o + "found.txt");
-    EXPECT_GE(LineHolding(found, target), 1) << Joined(found);
-    EXPECT_TRUE(ShowsASelection(ReadPicture(o + "found.png")));
+    const FindRun run = RunFind(device, "\\storage\\eBooks\\covered.prc", target);
+    EXPECT_TRUE(run.before.empty()) << "the book is to open on its cover";
+    CheckMatchShown(run, target);
 }
 
 }  // namespace
